The test that drags the title bar's caption with real mouse input depends on the machine it runs on. On some screen sizes the simulated pointer lands one pixel beside the requested point, so a correct drag of 60 by 30 can come out as 31 rows. The test also stops handling messages after a fixed number of rounds, even if the simulated input is still on its way. The simulated mouse should hit the exact pixel on common screen sizes, and messages should be handled until the button has been released. Otherwise the test can blame a title bar that works.

The `send` lambda converts a screen pixel to an absolute mouse coordinate with `x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1)`, and does the same for y. The integer division truncates. As far as I know, Windows turns the coordinate back into a pixel by multiplying by the screen size and dividing by 65536, which truncates a second time. For pixels near the top or left of the screen, the present formula aims close to the lower edge of the pixel's range, so the first truncation can push the coordinate into the pixel before it.

Whether that happens depends on the screen size and the pixel. On a screen 2160 rows high, row 62 gives 62 * 65535 / 2159 = 1881, and 1881 * 2160 / 65536 is just under 62, so the pointer lands on row 61. Row 92, which is 30 rows further down, gives 2792, and that comes back as 92. A drag meant to cover 30 rows therefore covers 31, and the form follows the pointer. The title bar has done nothing wrong, yet a check for exactly 30 would fail.

The cure is to aim at the middle of the pixel: `(pixel * 65536 + 32768) / screenSize`. Row 62 of 2160 then gives 1896, which comes back as 62.49 before truncation, so as 62. Row 92 gives 2806 and comes back as 92, so the distance is 30 again. On a screen 1920 wide, x = 959 gives 32750 under both formulas, so that position does not change there. Truncating the step loses less than `screenSize / 65536` of a pixel, which is well below the half pixel of margin on any ordinary screen.

I could round the old formula up instead, which would also survive the conversion back. It would still sit at the edge of the range for pixels near the top or left, though, and would rely on the exact arithmetic Windows uses, which is documented only as a mapping onto 0 to 65535. Allowing a pixel of difference in the result would hide real errors in the move. The centre keeps the comparison exact and leaves room on both sides.

The second weakness is the pumping. The main thread runs 60 rounds with a 20 ms sleep and then calls `hand.join()`, during which it handles no messages. The input thread sends nine events, each followed by `Sleep(40)`, so it normally needs about 0.36 s; the present comment counts ten. `Sleep` promises only a minimum, however. If the thread starts late on a busy machine, the press can arrive after the 60 rounds are over, and then nobody runs the move loop while the pointer moves. Once the move loop has started it probably keeps `ProcessMessages` busy until the release, so the late start is the case that matters.

I tie the pumping to the event it waits for. An atomic flag, `released`, is set by the thread after its last `send`, and the main thread pumps until it sees the flag. The thread only sends input and sleeps, so it always reaches that line and the loop needs no time limit of its own. After the join, ten more rounds of 20 ms give a late button-up time to arrive. A larger fixed count would only move the limit and make each run slower.

The conversion moves into a small `constexpr` function, so it can be checked without a screen of a particular size. The arithmetic stays within `int`: a pixel below 32768 times 65536, plus 32768, still fits. The pixels in this test are positive points on the primary screen, so negative positions on a second monitor do not come into it.

A new test should pin the round trip: for several common widths and heights, each pixel must come back from its step as itself, and the last pixel must stay within 65535. The 2160 case is the one the present formula gets wrong at row 62. That test checks the arithmetic against the conversion I assume for Windows, while the drag itself still exercises the real one. The distance, the step pattern and the pauses between events stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -462,6 +463,21 @@
   EXPECT_EQ(framed->TitleStrip().GetPixel(3, 31), left.GetPixel(3, 31));
 }
 
+// Absolute mouse input gives each axis of the primary screen 65536 steps, and the system truncates
+// when it turns a step back into a pixel. The step in the middle of the pixel is sent, so rounding
+// on either side cannot reach the next pixel: row 62 of 2160 gives 1896, which is 62.49 rows.
+constexpr int AbsoluteStep(int pixel, int screenSize) { return (pixel * 65536 + 32768) / screenSize; }
+
+TEST(AbsoluteMouseInput, EveryPixelComesBackFromItsStep) {
+  // Common screen widths and heights.
+  for (int size : {768, 1024, 1080, 1280, 1440, 1920, 2160, 2560, 3840}) {
+    SCOPED_TRACE(size);
+    for (int pixel = 0; pixel < size; ++pixel) ASSERT_EQ(AbsoluteStep(pixel, size) * size / 65536, pixel);
+    // 65535 is the largest coordinate that absolute input takes.
+    EXPECT_LE(AbsoluteStep(size - 1, size), 65535);
+  }
+}
+
 // Real input: a press on the caption hands the form to the system's move loop.
 TEST_F(TitleBarTest, DraggingTheCaptionMovesTheForm) {
   RECT before;
@@ -472,15 +488,16 @@
   auto send = [](DWORD flags, int x, int y) {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    // Absolute input maps the primary screen onto 0 to 65535: on a screen 1920 wide, x = 959 gives
-    // 959 * 65535 / 1919 = 32750.
-    in.mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    in.mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    // The pointer has to land on exactly this pixel, since the form moves by the pointer's distance.
+    in.mi.dx = AbsoluteStep(x, GetSystemMetrics(SM_CXSCREEN));
+    in.mi.dy = AbsoluteStep(y, GetSystemMetrics(SM_CYSCREEN));
     in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     SendInput(1, &in, sizeof in);
     // The pause lets each event reach the window on its own.
     Sleep(40);
   };
+  // Set by the input thread once the button is up again.
+  std::atomic<bool> released{false};
   // The input comes from another thread because the main thread has to keep pumping messages while
   // the move loop runs.
   std::thread hand([&] {
@@ -488,13 +505,19 @@
     send(MOUSEEVENTF_LEFTDOWN, start.x, start.y);
     for (int i = 1; i <= 6; ++i) send(0, start.x + 10 * i, start.y + 5 * i);
     send(MOUSEEVENTF_LEFTUP, start.x + 60, start.y + 30);
+    released = true;
   });
-  // 60 rounds of 20 ms, 1.2 s in all, outlast the thread's 10 events at 40 ms each, about 0.4 s.
-  for (int i = 0; i < 60; ++i) {
+  // Messages are pumped until all input is sent, however slowly the thread gets to run.
+  while (!released) {
     Application->ProcessMessages();
     Sleep(20);
   }
   hand.join();
+  // Ten more rounds give a late button-up time to arrive and end the move loop.
+  for (int i = 0; i < 10; ++i) {
+    Application->ProcessMessages();
+    Sleep(20);
+  }
   Application->ProcessMessages();
   RECT after;
   GetWindowRect(Window(), &after);
